The reference tests check that entries of the EXTERNSHEET table change correctly, but they never ask `IsLocalRef` which entries belong to this workbook. A deleted sheet, a span of sheets and another workbook's sheet all give -1 from `GetSheet`, so that answer cannot stand in for it.

Please cover the question for lookups, added entries, inserted and deleted sheets, cleared references, references read back from a save, and the workbook globals. Include this workbook's SUPBOOK standing first, in the middle and last. Existing checks must stay, and the program itself must not change.

`TReferences` offers two queries about an entry that do not fail. `GetSheet` gives the sheet number when the entry is of this workbook and names exactly one sheet, and -1 otherwise. `IsLocalRef` says whether the entry is of this workbook at all. The checks I am working on use `GetSheet`, `LocalSupBook` and `ExternRefs`, and none of them asks `IsLocalRef`.

That matters because -1 has several meanings. In the `GetSheet` test, index 1 spans two sheets, index 2 is a deleted sheet, index 3 is the whole workbook and index 4 is another workbook, and the expected value is -1 for all four. The first three are still this workbook's entries and the fourth is not. If `IsLocalRef` were written as "`GetSheet` is not negative", every one of those expectations would still hold.

A second weakness is the position of this workbook's SUPBOOK. In the sheet-shifting table it is SUPBOOK 0, as the comment there says, and the entry that must not move belongs to SUPBOOK 1. Code that compared an entry's SUPBOOK index with 0, instead of with the index kept in `LocalSupBook`, would pass all of those cases. The `AddSheet` test does put the SUPBOOK at index 1, but it only looks at the entry that was just appended.

I want the question asked in one way everywhere, so I start with a helper, `EntrySheets`. It returns one pair per entry: the answer of `IsLocalRef` and the answer of `GetSheet`. A standard pair in a vector compares and prints without extra code, so a failed expectation shows the whole table and not a single boolean. The helper takes a const `TReferences`, which both queries allow.

The helper also asks about the indexes just outside the table, -1 and the entry count. The header promises false and -1 for those. Putting the check in the helper means it runs for every table the helper is given, including an empty one, where the count is 0 and index 0 is already outside.

I could instead derive the expected pairs from the expected entries, by comparing the SUPBOOK index and the two sheet numbers in a loop. I decide against that, because it would repeat the logic under test and could repeat its mistake as well. Written-out pairs cost a few more lines, but a reader can check them against the entries directly above.

The sheet-shifting table therefore gets a column of pairs. Take its first case, where sheet 1 of three is deleted. The present lines expect the first entry to become `{0, 0xFFFF, 0xFFFF}`, the second to become `{0, 1, 1}` and the SUPBOOK to count 2 sheets. The new lines also expect the pair true and -1 for the first entry, true and 1 for the second, and false and -1 for the entry `{1, 1, 1}`. A deleted sheet thus stays a reference of this workbook, which the numbers alone do not say.

For the position I add a test that builds three SUPBOOKs and puts this workbook's at index 0, 1 and 2 in turn. The table holds sheet 1 of each SUPBOOK, then sheets 1-2 of this workbook and this workbook as a whole. With the SUPBOOK at index 2, the pairs for the first three entries must be false and -1, false and -1, and true and 1. Code that assumed index 0 would get the first and the third of them wrong.

The same loop goes on to the operations that depend on the position. `SetSheet(1)` must find the entry at the local index, and `AddSheet` for sheets 1 to 2 must find entry 3, with the table unchanged afterwards. Two sheets inserted at the front move only this workbook's entries, from 1 to 3 and from 1-2 to 3-4, and raise only its count, from 3 to 5. Deleting sheet 3 then makes one entry a deleted sheet and leaves the other with a deleted first sheet, the same treatment that the existing table expects for a span losing its first sheet. The prefixes and a defined name are checked there too, because they also depend on which SUPBOOK is the local one.

`Clear` needs its own test. The header says it leaves no SUPBOOK of this workbook, and that is only proved when there was one before. I add a local SUPBOOK with an entry for sheet 1, clear, and then put another workbook in the same place with the same entry `{0, 1, 1}`. The pair must change from true and 1 to false and -1, and an inserted sheet must leave the entry alone. A stale index 0 would fail both checks. Adding this workbook's SUPBOOK again, now at index 1, shows that the object is usable after clearing.

`AddSheet` creates a SUPBOOK when the workbook has none. In the existing test beside another workbook's SUPBOOK I ask for the pairs before and after the call: first only false and -1, then the same followed by true and 0. This pins down that creating the SUPBOOK does not take over an entry that was already there.

A created SUPBOOK should also be recognised when it is read again. I add a test that saves references holding an add-in SUPBOOK with one name and two entries made by `AddSheet`, splits the bytes into records and feeds each record to a fresh `TReferences`. `LocalSupBook` must be 1, and the entries and the pairs must equal those before the save. A record of an unexpected kind is reported as a failure and not skipped, so the loop cannot pass by ignoring data.

One more edge is an entry whose SUPBOOK does not exist, the `{7, 0, 0}` in the test of bad indexes. `GetSheetName` and `GetName` fail for it with an index message. `IsLocalRef` is declared noexcept, and `GetSheet` gives -1 for any entry not of this workbook, so the pair has to be false and -1. It is worth stating next to the failures, because the two kinds of lookup treat the same entry differently.

In the globals I add the pairs after sheets have been inserted and deleted, since that is the path a real workbook takes. The last table there has a deleted sheet, sheets 1 and 2 and the span 1-2, so all four entries are local while only two name a sheet. Nothing outside the tests has to change. All expectations follow from the header's description and from values that the existing checks already establish, and no present check is removed or loosened.

@@ -260,6 +260,24 @@
 
 // ---- The table of one workbook ----
 
+// What the table tells of each entry: whether it is of this workbook, and the
+// one sheet of this workbook it names (-1: none). Only both together tell a
+// deleted sheet or a span of sheets from an entry of another workbook.
+using TEntrySheets = std::vector<std::pair<bool, int32_t>>;
+
+// The answers for every entry; the indexes on either side of the table are
+// checked to be of no workbook and no sheet.
+TEntrySheets EntrySheets(const TReferences& refs) {
+    const int32_t count = static_cast<int32_t>(refs.ExternRefs().size());
+    for (const int32_t outside : {-1, count}) {
+        EXPECT_FALSE(refs.IsLocalRef(outside)) << outside;
+        EXPECT_EQ(refs.GetSheet(outside), -1) << outside;
+    }
+    TEntrySheets out;
+    for (int32_t i = 0; i < count; ++i) out.emplace_back(refs.IsLocalRef(i), refs.GetSheet(i));
+    return out;
+}
+
 // This workbook's SUPBOOK (0), another workbook (1: C:\Data\Book1.xls with
 // sheets Sheet1 and Q1), add-in functions (2), a network share (3) and a
 // workbook in the same folder (4).
@@ -308,6 +326,8 @@
         {5, -1}, {-1, -1},          // outside the table
     };
     for (const auto& [index, sheet] : cases) EXPECT_EQ(refs.GetSheet(index), sheet) << index;
+    // An entry without one sheet to name is this workbook's all the same.
+    EXPECT_EQ(EntrySheets(refs), (TEntrySheets{{true, 2}, {true, -1}, {true, -1}, {true, -1}, {false, -1}}));
 }
 
 TEST(References, SetSheetAndAddSheetReuseTheFirstMatchingLocalEntryOrAppendOne) {
@@ -321,6 +341,7 @@
     EXPECT_EQ(refs.AddSheet(3, 0, 2), 4);
     EXPECT_EQ(refs.AddSheet(3, 2, 2), 1);
     EXPECT_EQ(refs.ExternRefs(), (TExternRefList{{1, 0, 0}, {0, 2, 2}, {0, 2, 2}, {0, 0, 0}, {0, 0, 2}}));
+    EXPECT_EQ(EntrySheets(refs), (TEntrySheets{{false, -1}, {true, 2}, {true, 2}, {true, 0}, {true, -1}}));
     EXPECT_EQ(refs.SupBooks().Count(), 5u);
 }
 
@@ -338,16 +359,67 @@
     TReferences other;
     other.AddSupBook(SupBook(OtherBook(u"\x01" u"B.xls", {u"S"})));
     other.AddExternRef(ExternSheet({{0, 0, 0}}));
+    EXPECT_EQ(EntrySheets(other), (TEntrySheets{{false, -1}}));
     EXPECT_EQ(other.AddSheet(2, 0, 0), 1);
     EXPECT_EQ(other.LocalSupBook(), 1);
     EXPECT_EQ(other.ExternRefs().back(), (TExternRef{1, 0, 0}));
     EXPECT_EQ(other.GetSheet(1), 0);
+    EXPECT_EQ(EntrySheets(other), (TEntrySheets{{false, -1}, {true, 0}}));
     // A sheet count the record cannot hold adds nothing.
     TReferences none;
     EXPECT_EQ(FailureOf([&] { none.AddSheet(70000, 0, 0); }),
               "Too many entries for this kind of record (70000 out of a maximum of 65000)");
     EXPECT_EQ(none.SupBooks().Count(), 0u);
     EXPECT_EQ(none.LocalSupBook(), -1);
+}
+
+// This workbook's SUPBOOK may stand anywhere in the list: which entries are
+// its own goes by that place.
+TEST(References, TheEntriesOfThisWorkbookFollowItsSupBookWhereverItStands) {
+    TBoundSheetList sheets;
+    FillSheets(sheets, {u"A", u"B", u"C"});
+    TNameRecordList names;
+    names.Add(std::make_unique<TNameRecord>(TNameRecord::kId, NameData("Loads")));
+    for (uint16_t local = 0; local < 3; ++local) {
+        SCOPED_TRACE(local);
+        TReferences refs;
+        for (uint16_t book = 0; book < 3; ++book)
+            refs.AddSupBook(SupBook(book == local ? LocalBook(3) : OtherBook(u"\x01" u"B.xls", {u"S", u"T"})));
+        EXPECT_EQ(refs.LocalSupBook(), local);
+        // Sheet 1 of every SUPBOOK, then sheets 1-2 and the whole of this workbook.
+        const TExternRefList start = {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {local, 1, 2}, {local, 0xFFFE, 0xFFFE}};
+        refs.AddExternRef(ExternSheet(start));
+        TEntrySheets want = {{false, -1}, {false, -1}, {false, -1}, {true, -1}, {true, -1}};
+        want[local] = {true, 1};
+        EXPECT_EQ(EntrySheets(refs), want);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(refs.GetSheetName(i, sheets), std::u16string(i == local ? u"'B'!" : u"'[B.xls]T'!")) << i;
+        EXPECT_EQ(refs.GetName(4, 0, names), u"Loads");
+
+        // The entries there are found again.
+        EXPECT_EQ(refs.SetSheet(1), local);
+        EXPECT_EQ(refs.AddSheet(3, 1, 2), 3);
+        EXPECT_EQ(refs.ExternRefs(), start);
+
+        // Two sheets inserted at the front move this workbook's entries only.
+        refs.InsertSheets(0, 2);
+        TExternRefList moved = start;
+        moved[local] = {local, 3, 3};
+        moved[3] = {local, 3, 4};
+        EXPECT_EQ(refs.ExternRefs(), moved);
+        want[local] = {true, 3};
+        EXPECT_EQ(EntrySheets(refs), want);
+        for (uint16_t book = 0; book < 3; ++book)
+            EXPECT_EQ(refs.SupBooks()[book]->SheetCount(), book == local ? 5 : 2) << book;
+
+        // The entry of a deleted sheet stays this workbook's.
+        refs.InsertSheets(3, -1);
+        moved[local] = {local, 0xFFFF, 0xFFFF};
+        moved[3] = {local, 0xFFFF, 3};
+        EXPECT_EQ(refs.ExternRefs(), moved);
+        want[local] = {true, -1};
+        EXPECT_EQ(EntrySheets(refs), want);
+    }
 }
 
 TEST(References, GetNameGivesDefinedNamesOfThisWorkbookAndExternNamesOfOthers) {
@@ -390,6 +462,9 @@
         {[&] { refs.GetSheetName(2, sheets); }, "The index \"7\" of the property \"idx\" is not in the range 0-4"},
     };
     for (const auto& [call, message] : cases) EXPECT_EQ(FailureOf(call), message);
+    // The questions that never fail: an entry whose SUPBOOK is not there is
+    // not of this workbook.
+    EXPECT_EQ(EntrySheets(refs), (TEntrySheets{{true, 0}, {false, -1}, {false, -1}}));
 }
 
 TEST(References, AnExternNameBeforeAnySupBookIsRefused) {
@@ -410,6 +485,7 @@
         int32_t Before, Count;
         TExternRefList Want;
         uint16_t LocalSheets;
+        TEntrySheets Sheets;  // what the table tells of the entries afterwards
     };
     // Entries of this workbook (0) for sheets 1, 2, 0-2, 1-2, the whole
     // workbook and a deleted sheet, and one of another workbook (1).
@@ -418,14 +494,17 @@
     const TCase cases[] = {
         // Deleting sheet 1 of three.
         {1, -1, {{0, 0xFFFF, 0xFFFF}, {0, 1, 1}, {0, 0, 1}, {0, 0xFFFF, 1}, {0, 0xFFFE, 0xFFFE}, {0, 0xFFFF, 0xFFFF},
-                 {1, 1, 1}}, 2},
+                 {1, 1, 1}}, 2,
+         {{true, -1}, {true, 1}, {true, -1}, {true, -1}, {true, -1}, {true, -1}, {false, -1}}},
         // Deleting sheets 0 and 1.
         {0, -2, {{0, 0xFFFF, 0xFFFF}, {0, 0, 0}, {0, 0xFFFF, 0}, {0, 0xFFFF, 0}, {0, 0xFFFE, 0xFFFE},
-                 {0, 0xFFFF, 0xFFFF}, {1, 1, 1}}, 1},
+                 {0, 0xFFFF, 0xFFFF}, {1, 1, 1}}, 1,
+         {{true, -1}, {true, 0}, {true, -1}, {true, -1}, {true, -1}, {true, -1}, {false, -1}}},
         // Inserting two sheets before sheet 1.
-        {1, 2, {{0, 3, 3}, {0, 4, 4}, {0, 0, 4}, {0, 3, 4}, {0, 0xFFFE, 0xFFFE}, {0, 0xFFFF, 0xFFFF}, {1, 1, 1}}, 5},
+        {1, 2, {{0, 3, 3}, {0, 4, 4}, {0, 0, 4}, {0, 3, 4}, {0, 0xFFFE, 0xFFFE}, {0, 0xFFFF, 0xFFFF}, {1, 1, 1}}, 5,
+         {{true, 3}, {true, 4}, {true, -1}, {true, -1}, {true, -1}, {true, -1}, {false, -1}}},
         // Inserting after the last sheet.
-        {3, 1, start, 4},
+        {3, 1, start, 4, {{true, 1}, {true, 2}, {true, -1}, {true, -1}, {true, -1}, {true, -1}, {false, -1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Before) + " " + std::to_string(c.Count));
@@ -435,6 +514,7 @@
         refs.InsertSheets(c.Before, c.Count);
         EXPECT_EQ(refs.ExternRefs(), c.Want);
         EXPECT_EQ(refs.SupBooks()[0]->SheetCount(), c.LocalSheets);
+        EXPECT_EQ(EntrySheets(refs), c.Sheets);
     }
 }
 
@@ -503,6 +583,60 @@
                                        Rec(kXct, xct), Rec(kCrn, crnNumbers), Rec(kCrn, crnText)}));
 }
 
+TEST(References, ClearForgetsWhichSupBookWasThisWorkbooks) {
+    TReferences refs;
+    refs.AddSupBook(SupBook(LocalBook(3)));
+    refs.AddExternRef(ExternSheet({{0, 1, 1}}));
+    EXPECT_EQ(refs.LocalSupBook(), 0);
+    EXPECT_EQ(EntrySheets(refs), (TEntrySheets{{true, 1}}));
+    refs.Clear();
+    EXPECT_EQ(refs.LocalSupBook(), -1);
+    EXPECT_EQ(refs.TotalSize(), 0);
+    EXPECT_TRUE(EntrySheets(refs).empty());
+
+    // The same entry, with another workbook in the place of this one.
+    refs.AddSupBook(SupBook(OtherBook(u"\x01" u"B.xls", {u"S", u"T"})));
+    refs.AddExternRef(ExternSheet({{0, 1, 1}}));
+    EXPECT_EQ(EntrySheets(refs), (TEntrySheets{{false, -1}}));
+    refs.InsertSheets(0, 1);
+    EXPECT_EQ(refs.ExternRefs(), (TExternRefList{{0, 1, 1}}));
+
+    // This workbook's SUPBOOK comes back in another place.
+    refs.AddSupBook(SupBook(LocalBook(3)));
+    EXPECT_EQ(refs.LocalSupBook(), 1);
+    EXPECT_EQ(refs.SetSheet(1), 1);
+    EXPECT_EQ(EntrySheets(refs), (TEntrySheets{{false, -1}, {true, 1}}));
+}
+
+// The SUPBOOK that AddSheet made is known again from its bytes.
+TEST(References, TheEntriesOfThisWorkbookAreTheSameReadBackFromASave) {
+    TReferences refs;
+    refs.AddSupBook(SupBook(AddInBook()));
+    refs.AddExternName(ExternName(ExternNameData("IMEXP")));
+    refs.AddExternRef(ExternSheet({{0, 0xFFFE, 0xFFFE}}));
+    EXPECT_EQ(refs.AddSheet(3, 2, 2), 1);
+    EXPECT_EQ(refs.AddSheet(3, 0, 1), 2);
+    const TEntrySheets want = {{false, -1}, {true, 2}, {true, -1}};
+    EXPECT_EQ(EntrySheets(refs), want);
+
+    const std::vector<TRawRecord> records = Split(SaveChecked(refs));
+    TReferences readBack;
+    for (const TRawRecord& r : records) {
+        if (r.Id == kSupBookId) {
+            readBack.AddSupBook(SupBook(r.Data));
+        } else if (r.Id == kExternNameId) {
+            readBack.AddExternName(ExternName(r.Data));
+        } else if (r.Id == kExternSheetId) {
+            readBack.AddExternRef(std::make_unique<TExternSheetRecord>(kExternSheetId, r.Data));
+        } else {
+            ADD_FAILURE() << "record " << r.Id;
+        }
+    }
+    EXPECT_EQ(readBack.LocalSupBook(), 1);
+    EXPECT_EQ(readBack.ExternRefs(), refs.ExternRefs());
+    EXPECT_EQ(EntrySheets(readBack), want);
+}
+
 // ---- In the workbook globals ----
 
 // Globals with three sheets, this workbook's SUPBOOK counting localSheets
@@ -536,6 +670,8 @@
     EXPECT_EQ(g.References().ExternRefs(), (TExternRefList{{0, 0xFFFF, 0xFFFF}, {0, 1, 1}, {0, 2, 2}, {0, 1, 2}}));
     EXPECT_EQ(g.References().GetSheetName(3, g.BoundSheets()), u"'B:C'!");
     EXPECT_EQ(g.References().GetSheetName(0, g.BoundSheets()), u"");
+    // The entry of the deleted sheet names none but is still this workbook's.
+    EXPECT_EQ(EntrySheets(g.References()), (TEntrySheets{{true, -1}, {true, 1}, {true, 2}, {true, -1}}));
 }
 
 TEST(ReferencesInTheGlobals, ADeletionTheSheetCountCannotTakeLeavesTheDirectoryAsItWas) {
